Closing the console window, logging off or shutting Windows down should stop the program as cleanly as Ctrl-C does, but today it does not. After the console is closed, the process is ended as soon as the stop has been requested, so unfinished work is cut off. At log-off or shut-down the request may never arrive at all. In these cases the program should be asked to stop and then get a few seconds to finish. A close request that Windows sends to the process should also stop it. No visible window may appear, and Ctrl-C and Ctrl-Break must behave as they do now.

The console handler treats every control event alike. `onconsoleevent` ignores its parameter, calls `stopfn` and returns `TRUE`. For Ctrl-C and Ctrl-Break this is right, because `TRUE` means that the event is handled and the process carries on. The comment above the handler extends that promise to the closed console, log-off and shut-down, and there it is wrong. For those events Windows ends the process once the handler has returned, whichever value it returns.

The documented contract of `installstophandler` is that the function passed in only sets flags. The real work of stopping therefore happens elsewhere, after `stopfn` has returned. When the console window is closed, the handler receives `CTRL_CLOSE_EVENT`, sets the flag and returns `TRUE` within microseconds. The process is then ended before the rest of the program has had a fair chance to notice the flag.

Log-off and shut-down have a second problem. Windows does not call console handlers for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in a process that has loaded user32.dll. This program opens web addresses through the shell, so it probably has that library loaded. Such a process is expected to learn about the end of the session from window messages instead, and `installstophandler` registers nothing that could receive them.

For the first problem I hold the answer back. A helper, `stopandhold`, calls `stopfn` and then sleeps for `stopgracems`, which is 5000 ms. If the program finishes earlier, its exit ends the sleeping thread as well, so a quick stop stays quick. I considered `Sleep(INFINITE)`, but a program that never finishes would then rely entirely on Windows to break the wait, and it could hold up a shut-down. Five seconds is about what Windows grants by default, so a longer limit would promise time that the process may not get.

Ctrl-C and Ctrl-Break must not take that path. They do not end the process after a `TRUE`, so sleeping there would only keep a system thread busy for no benefit. The handler therefore compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` first and answers those at once. The remaining events go through `stopandhold`. The check for a null `stopfn` stays in front of both paths, so without a function the event is still passed on with `FALSE`.

For the second problem I need a window that is never shown, together with a thread that runs its message loop. A message-only window would look tidier, but it does not receive broadcasts, and the end-of-session messages go to top-level windows only. So `listenforsessionend` creates an ordinary top-level window without `WS_VISIBLE`. It needs its own thread because a window's messages are delivered to the thread that created it, and I cannot assume that the caller of `installstophandler` runs a message loop.

The window procedure has to distinguish a session that really ends from one where the log-off was cancelled. `WM_ENDSESSION` carries this in `wparam`: nonzero means that the session ends, and zero means that it goes on. Only the nonzero case stops the program. The preceding question, `WM_QUERYENDSESSION`, goes to `DefWindowProcW`, which agrees. `WM_CLOSE` needs a branch too, because the default procedure would destroy the window and leave the program deaf to the session's end. Since it is a request to close, calling `stopfn` is the natural answer, and no hold is needed because the process is not ended afterwards.

Two inputs show the difference. With `CTRL_CLOSE_EVENT`, the present handler calls `stopfn` and returns `TRUE` immediately, and the process is gone. The new handler calls `stopfn`, waits up to 5000 ms and only then returns `TRUE`, so a program that needs one second to finish gets it. With `WM_ENDSESSION` and a `wparam` of 1, there is no window to receive the message today. Afterwards `stopfn` runs and the reply is delayed in the same way, while a `wparam` of 0 leaves the program running.

Failures stay silent, in keeping with an interface that logs nothing and a function that returns `void`. If the thread, the window class or the window cannot be created, the console handler still works. `stopfn` is set before either registration, so neither thread can start with an old value. If `installstophandler` is called again, `RegisterClassExW` fails because the class exists, and the extra thread ends. The first window then uses the new function, because it reads `stopfn` for each message. I use `CreateThread` rather than `std::thread`, since a failure there gives a null handle and not an exception. The window calls need user32 at link time, which the usual Windows toolchains link by default, but this still has to be checked in the build.

A test should run a small child process that installs a stop function setting a flag, and then finishes after a short delay with a known exit code. Sending `WM_ENDSESSION` with a `wparam` of 1 to its hidden window should produce that exit code, and so should `WM_CLOSE`. A `wparam` of 0 should leave the child running. Ctrl-Break should still stop it without the five-second wait. Closing a real console is harder to automate, so I would check that case by hand.

@@ -1,5 +1,5 @@
 // System services on Windows: known folders, module path, names, memory status, the shell's
-// "open", the registry, the multimedia timer and the console's control events.
+// "open", the registry, the multimedia timer, the console's control events and the session's end.
 #include "platform/system.h"
 
 #include "platform/win32util.h"
@@ -263,23 +263,73 @@
 namespace velt::platform {
 
 namespace {
-// Called on the system's own thread while the rest of the program runs on, so the function must be
-// fit to run beside it.
+// Called on the system's own thread, or on the one that listens for the session's end, while the
+// rest of the program runs on, so the function must be fit to run beside it.
 void (*stopfn)() = nullptr;
+
+// How long the program may take to finish once the system is about to end it. By default Windows
+// itself waits about this long for an answer.
+constexpr DWORD stopgracems = 5000;
+
+// The system ends the process as soon as its notice is answered, so the answer is held back here.
+// A program that finishes sooner ends this thread with its own exit.
+void stopandhold() {
+    stopfn();
+    Sleep(stopgracems);
+}
+
 // Runs on a thread of its own that the system starts: Ctrl-C, Ctrl-Break, the console closed,
-// log-off and shut-down all stop the program. Returning TRUE keeps the process alive for it.
-BOOL WINAPI onconsoleevent(DWORD) {
+// log-off and shut-down all stop the program. Returning TRUE keeps the process alive only after
+// Ctrl-C and Ctrl-Break; after the others the system ends it.
+BOOL WINAPI onconsoleevent(DWORD event) {
     // FALSE passes the event to the next handler; the system's default one ends the process.
     if (!stopfn) return FALSE;
-    stopfn();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        stopfn();
+    else
+        stopandhold();
     return TRUE;
 }
+
+LRESULT CALLBACK onsessionmessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A zero wparam tells that the log-off was cancelled, so the program goes on.
+    if (stopfn && message == WM_ENDSESSION && wparam) {
+        stopandhold();
+        return 0;
+    }
+    // The default answer would destroy the window, and the session's end would go unheard.
+    if (stopfn && message == WM_CLOSE) {
+        stopfn();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Console handlers hear nothing of log-off and shut-down in a process that has loaded user32.dll;
+// a window does. It is never shown, but must be a top-level one, since message-only windows get
+// no broadcasts.
+DWORD WINAPI listenforsessionend(void*) {
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = onsessionmessage;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"stoplistener";
+    // Fails when an earlier call has registered the class; its window then serves the new stopfn.
+    if (!RegisterClassExW(&wc)) return 1;
+    if (!CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr)) return 1;
+    MSG m {};
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return 0;
+}
 }  // namespace
 
 void installstophandler(void (*fn)()) {
-    // Set before the registration, since an event may arrive as soon as the handler is in place.
+    // Set before the registrations, since an event may arrive as soon as a handler is in place.
     stopfn = fn;
     SetConsoleCtrlHandler(onconsoleevent, TRUE);
+    // A window's messages go to the thread that made it, so the listener gets one of its own. It
+    // runs until the process ends; closing the handle does not stop it.
+    if (HANDLE listener = CreateThread(nullptr, 0, listenforsessionend, nullptr, 0, nullptr)) CloseHandle(listener);
 }
 
 bool stderristerminal() { return _isatty(_fileno(stderr)) != 0; }
